When the detection benchmark cannot run or its figure is invalid, it says too little. A failed temporary tree is reported without the system's reason. A folder that cannot be created inside the tree throws out of the benchmark and leaves the partial tree in /tmp, and a failed clean-up is silent. A storm that queries the process source or trips reports only that it happened, and one fault can hide the other. The messages should give the cause and the details needed to investigate, a failed set-up should skip the benchmark cleanly, and valid runs should measure the same work.

The benchmark has two kinds of failure, and both are reported poorly. Set-up can fail while `StormTree` builds its folders, and a finished storm can turn out to be invalid because the process source was asked or because the engine tripped. In both cases the person running it needs to know why, and the present messages are fixed texts that carry no cause and no numbers.

The `StormTree` constructor handles its two failing calls differently. When `mkdtemp` returns null, it returns with `path_` empty, and `run_storm` turns that into "cannot create the temporary tree". By then `errno` is lost, so a full disk and a permission problem look the same. The folder loop, however, calls the overload of `std::filesystem::create_directories` that throws. An exception there leaves the constructor before the object is complete, so `~StormTree` never runs and the folders already made stay in /tmp. Nothing in `run_storm` around the construction catches the exception, so it probably ends the whole benchmark program.

I want both failures to take the same route: the constructor always completes, records the reason in a string, and `run_storm` checks that string instead of checking for an empty path. The destructor then cleans up a partial tree, because `path_` is already set when the folder loop starts. Checking only `path()` would no longer be enough, since a tree that fails halfway has a valid path but lacks some of its folders. Catching the exception in `run_storm` would give the message but not the clean-up, because the object would still never have been constructed.

For the wording I use the program's own `Error` type. `Error::last_os()` and `Error::os()` give the system's description with the error number, `context` adds what was being attempted, and `alternate()` joins the two on one line. Suppose the disk is full when the fourth folder is made, so that `i` is 3. Today `create_directories` throws and the first three folders remain on disk. With the new code the benchmark is skipped with a message of the form "cannot create the folder /tmp/quellmark-detect-bench-…/a00/b0/c3: No space left on device (os error 28)", and the destructor attempts to remove the tree. `last_os()` has to be called directly after `mkdtemp`, before anything else can overwrite `errno`.

The destructor already collects an error code from `remove_all` and then ignores it. A destructor cannot return an error, and the benchmark's figure is not wrong because a folder is left behind, so skipping would be the wrong reaction. A line on stderr with the path and the reason is enough, because it tells the user what to delete by hand. It goes to stderr so that it does not mix with results written to stdout.

The checks after the loop lose information that is available during it. `NoSource` counts its calls but discards the pid it was asked for, although that pid shows which process was missing from the tree. I keep the pid of the first call, because later lookups may only be consequences of the first. Likewise, the loop counts trips but drops the `Trip` inside the outcome, which holds the reason, the offending process, the count and the window.

The reason matters here because the set-up raises only `max_deletes`, to 1'000'000, while `max_renames` keeps its default of 300. If the mixed storm's renames inside the tree were ever wrongly counted as moves out of it, the present text would be just "the storm tripped mid-run", and a reader would naturally suspect the deletions. For a trip with reason `MassRename`, pid 400, count 300 and a window of 10 seconds, the new text says "mass_rename by pid 400: 300 changes within 10 s", after the number of trips. That points directly at the rename handling.

I turn the first trip into text at the moment it happens, through a small helper, instead of copying the whole `Trip` out of the loop. This does allocate inside the timed region, but only on the first trip, and a run with a trip is skipped anyway. An event that does not trip still goes through the single comparison of `outcome.kind`, so a valid run does the same work per event. `Outcome` documents that `trip` is set exactly when the kind is `Tripped`, so dereferencing it inside that branch is safe.

The two final checks each call `SkipWithError`, and as far as I know the benchmark library keeps only the first message it receives. If both faults occur, the trip is therefore lost behind the process source message. I collect the faults in one string, separated by a semicolon, and make a single call. The opening words of both messages stay as they are, so anyone who searches for them still finds them.

There is no natural unit test for a benchmark's own failure paths, but they can be checked by hand. Lowering `max_deletes` should skip the benchmark with a `mass_delete` trip by pid 400, and leaving out the `upsert` of pid 300 should probably name that pid as the first lookup. A folder creation that fails partway should skip the benchmark with the path and reason, and should leave no tree behind if removal works. A normal run should show no new output unless the final clean-up fails.

@@ -6,6 +6,7 @@
 // figure includes the file-system lookups of a cold marker cache.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "core/engine.h"
 #include "core/policy.h"
 #include "core/tree.h"
@@ -29,21 +31,34 @@
 // would be a fault of the tree, and would make the figure meaningless.
 class NoSource : public ProcSource {
  public:
-  std::optional<ProcNode> lookup(uint32_t) override {
+  std::optional<ProcNode> lookup(uint32_t pid) override {
+    if (calls == 0) first_pid = pid;
     ++calls;
     return std::nullopt;
   }
   int64_t calls = 0;
+  uint32_t first_pid = 0;  // the pid the first call asked for
 };
 
 class StormTree {
  public:
+  // A failure leaves its reason in error(), and the tree is not to be used;
+  // the destructor still removes what was made of it.
   StormTree() {
     char pattern[] = "/tmp/quellmark-detect-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = Error::last_os().context("cannot create a temporary folder in /tmp").alternate();
+      return;
+    }
     path_ = pattern;
     for (int i = 0; i < kFolders; ++i) {
-      std::filesystem::create_directories(folder(i));
+      const std::string leaf = folder(i);
+      std::error_code ec;
+      std::filesystem::create_directories(leaf, ec);
+      if (ec) {
+        error_ = Error::os(ec.value()).context("cannot create the folder {}", leaf).alternate();
+        return;
+      }
     }
   }
   ~StormTree() {
@@ -51,22 +66,32 @@
     if (path_.starts_with("/tmp/quellmark-detect-bench-")) {
       std::error_code ec;
       std::filesystem::remove_all(path_, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
     }
   }
   StormTree(const StormTree&) = delete;
   StormTree& operator=(const StormTree&) = delete;
 
   const std::string& path() const { return path_; }
+  // Why the tree could not be made; empty when it is complete.
+  const std::string& error() const { return error_; }
   std::string folder(int i) const { return fmt::format("{}/a{:02}/b{}/c{}", path_, i / 100, (i / 10) % 10, i % 10); }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// A trip as the fault message gives it: its reason, its offender and its count.
+std::string trip_text(const Trip& trip) {
+  return fmt::format("{} by pid {}: {} changes within {} s", reason_text(trip.reason), trip.process.pid, trip.count,
+                     trip.window_secs);
+}
 
 void run_storm(benchmark::State& state, bool mixed) {
   const StormTree tree_on_disk;
-  if (tree_on_disk.path().empty()) {
-    state.SkipWithError("cannot create the temporary tree");
+  if (!tree_on_disk.error().empty()) {
+    state.SkipWithError(tree_on_disk.error().c_str());
     return;
   }
 
@@ -95,6 +120,7 @@
 
   NoSource source;
   int64_t tripped = 0;
+  std::string first_trip;
   for (auto _ : state) {
     state.PauseTiming();
     ProcessTree tree(50, 50);
@@ -115,12 +141,24 @@
       tree.note_process(ev.process);
       const ProcessTree::Attribution who = tree.attribute(ev.process.pid, policy, source, programs);
       const Outcome outcome = engine.on_file_event_from(ev, who.actor, policy, who.recoverable);
-      if (outcome.kind == Outcome::Kind::Tripped) ++tripped;
+      if (outcome.kind == Outcome::Kind::Tripped) {
+        if (tripped == 0) first_trip = trip_text(*outcome.trip);
+        ++tripped;
+      }
       benchmark::DoNotOptimize(outcome.kind);
     }
   }
-  if (source.calls != 0) state.SkipWithError("the tree asked the process source during the storm");
-  if (tripped != 0) state.SkipWithError("the storm tripped mid-run");
+  // One message for both faults: the library keeps only the first it is given.
+  std::string faults;
+  if (source.calls != 0) {
+    faults = fmt::format("the tree asked the process source during the storm: {} lookups, first for pid {}",
+                         source.calls, source.first_pid);
+  }
+  if (tripped != 0) {
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("the storm tripped mid-run: {} trips, first {}", tripped, first_trip);
+  }
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(storm.size()));
 }
 
